When the screen's resolution changes, the main window is laid out afresh and loses the size it had grown to for a wide video. It then stays small, because later reports of the same video width are ignored. After a screen change, the window should return to the widest video size already reported, as far as the new screen has room. The same should hold when the change happens in full screen and the user leaves it afterwards. The normal window restored on leaving must also lie on the new screen, not at a place that no longer exists.

OnDisplayChange currently calls showNormal, then LayoutForScreen(0), then centres the window and repaints it. LayoutForScreen knows the screen's height and probably gives the window the layout's fixed width, kWindowWidth, without asking whether a video has already made the window wider. Nothing in OnDisplayChange looks at m_videoSizes, so the grown size is lost there.

The loss would be harmless if the next report from a video worker grew the window again, but OnVideoSize prevents that. It walks through m_videoSizes and returns 0 as soon as one entry has a width at least as large as the reported one. The entry that made the window wide is still in the table after the screen change, so a further report of the same width is refused. The window therefore stays narrow until something clears the table or a still wider video arrives.

Take a 1280 x 880 report on a screen with a usable area of 1920 x 1040. The window becomes 1280 x 880. The screen then changes to 1366 x 768 with a usable area of 1366 x 728. With the present lines, the window drops to the layout's own size, and another report of width 1280 changes nothing. With the new lines, the 1280 rule first gives 1366 x 939, finds 728 smaller than 939, and ends at 1058 x 728. The window takes that size and is centred.

One simple alternative is to clear m_videoSizes in OnDisplayChange, so that the next report is accepted. That depends on a worker sending the same size again, and the host interface keeps a last reported picture size that the workers compare against, so a running play probably stays silent. The table already holds what I need, so I prefer to pick its widest entry and grow the window from it straight away. The table itself stays untouched, and the "only grows" rule for reports keeps its meaning.

I cannot simply pass the stored size to ResizeToVideo, though. That function scales only a width of 1280 and takes every other size as reported. A 960 x 800 entry would be applied unchanged on a usable area of 1366 x 728 and stick out of it, which is worse than the small window we get today. So the screen-change path also needs a general fit that keeps the shape, and for this entry it gives 873 x 728.

I do not want to put that general fit into ResizeToVideo itself. A fresh report of another width is taken as it is today, and changing that is a separate decision with its own visible effect. Instead I move the 1280 rule out of ResizeToVideo into WindowForVideo, with the same arithmetic, and let WindowOnNewScreen build on it. ResizeToVideo then gives the same results as before for every input, and the rule exists only once.

On a small screen the fitted size can end up smaller than the layout's own window. With a usable area of 800 x 440, the 1280 rule gives 800 x 550 and then 640 x 440. Growing to that would really shrink the window, and it lies below kSmallestWindow, while ResizeToVideo would still place the page area for the smaller size. So I grow only when the fitted width exceeds kWindowWidth and the height reaches kSmallestWindow.height(). Otherwise the layout's window stays, as it does today. An empty table gives a size of 0 x 0 and fails the same condition, so it needs no branch of its own.

Full screen needs no second mechanism for the video size. While m_fullScreen is set, ResizeToVideo stores the size in m_sizeAfterFullScreen and returns, and SetFullScreen(false) probably applies it on the way out. Calling ResizeToVideo from OnDisplayChange therefore does the right thing in both states. If the fitted size fails the condition, I leave a pending m_sizeAfterFullScreen alone, because it may be a narrow size that still has to be applied.

The saved normal window is the other half of the full-screen case. SetFullScreen(true) stores m_savedGeometry and m_savedPageArea only on first entry, so after a screen change they still describe the old screen. A 760 x 738 window saved at (900, 351) on a 2560 x 1440 screen has its right edge at 1660. On a 1024 x 768 screen, only a strip of it would remain visible after leaving full screen. With the new lines its place becomes (132, 15), with the size unchanged.

I correct the saved rectangle only when the new screen does not contain it. If the place still fits, the user gets back exactly the window they left, which is what the comment in SetFullScreen promises. I compare with the whole screen rather than the usable part, because CentreOnScreen also centres on the whole screen, and a correctly centred window should not count as misplaced. When the size has to shrink, it is kept at or above kSmallestWindow, and m_savedPageArea changes by the same difference, so the room around the page area stays as it was. CentreOnScreen and this correction need the same centring formula, so both use CentredPlace.

The order inside OnDisplayChange matters. LayoutForScreen has to run first, because on some heights it probably leaves full screen, and m_fullScreen must be current before I decide whether to correct the saved rectangle. Growing to the video comes after that, and the existing CentreOnScreen and update calls still finish the sequence. They do no harm after ResizeToVideo, which centres the window itself.

A test can set fixed screen metrics through SetScreenMetricsOverride, send a video-size report and call OnDisplayChange, as the layout tests already do. It should pin 1058 x 728 for the 1366 x 728 case, the layout's own size for 800 x 440, and the plain layout when no video has been reported. For full screen, it should change the metrics in between, leave, and check two things: a reported wide video gives the fitted size, and without a video the window lies inside the new screen. A last case should leave full screen after a screen change that still has room for the saved window, and expect the old geometry unchanged.

@@ -81,6 +81,37 @@
 constexpr int kTabSkinCells = 5;
 const QColor kTabTextColour(0xBE, 0xBE, 0xBE);
 
+// The window for a reported video: a 1280-wide one is scaled to a screen without room for
+// 1280 x 880, any other size is taken as reported.
+QSize WindowForVideo(int width, int height, const ScreenMetrics& screen) {
+    const int sw = screen.usableWidth;
+    const int sh = screen.usableHeight;
+    if (width == 1280) {
+        if (sw < 1280 || sh < 880) {
+            width = sw;
+            height = sw * 880 / 1280;
+        }
+        if (sh < height) {
+            width = sh * 1280 / 880;
+            height = sh;
+        }
+    }
+    return QSize(width, height);
+}
+
+// The window for a video reported before the screen changed: any size larger than the new
+// screen's usable part is scaled down to it, its shape kept.
+QSize WindowOnNewScreen(const QSize& video, const ScreenMetrics& screen) {
+    const QSize size = WindowForVideo(video.width(), video.height(), screen);
+    const QSize room(screen.usableWidth, screen.usableHeight);
+    return size.boundedTo(room) == size ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The top-left corner that centres a window of the size on the screen.
+QPoint CentredPlace(const QSize& size, const ScreenMetrics& screen) {
+    return QPoint((screen.width - size.width()) / 2, (screen.height - size.height()) / 2);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : QWidget(parent), m_icon(LoadWindowIcon()) {
@@ -207,7 +238,8 @@
 LRESULT CMainDlg::OnVideoSize(WPARAM wParam) {
     const auto* report = reinterpret_cast<const VideoSizeRecord*>(wParam);
     if (!report || report->window < 0 || report->window >= kVideoSizeSlots) return 0;
-    // The window only grows: a size no wider than one shown before changes nothing.
+    // The window only grows: a size no wider than one shown before changes nothing. After a
+    // screen change OnDisplayChange grows it again from this table.
     for (const VideoSize& size : m_videoSizes) {
         if (size.width >= report->width) return 0;
     }
@@ -374,23 +406,11 @@
         m_sizeAfterFullScreen = QSize(width, height);
         return;
     }
-    const ScreenMetrics screen = GetScreenMetrics();
-    const int sw = screen.usableWidth;
-    const int sh = screen.usableHeight;
-    if (width == 1280) {
-        if (sw < 1280 || sh < 880) {
-            width = sw;
-            height = sw * 880 / 1280;
-        }
-        if (sh < height) {
-            width = sh * 1280 / 880;
-            height = sh;
-        }
-    }
+    const QSize size = WindowForVideo(width, height, GetScreenMetrics());
     // The pages stay below the tab row.
     m_areaMargin = QSize(0, 30);
-    resize(width, height);
-    const QRect client(0, 0, width, height);
+    resize(size);
+    const QRect client(QPoint(0, 0), size);
     const QRect aboveBar = client.adjusted(0, kPageTop, 0, -m_areaMargin.height());
     m_pageArea->setGeometry(aboveBar);
     if (CMainPage* player = m_pages[kPagePlayer]) {
@@ -407,9 +427,7 @@
 }
 
 void CMainDlg::CentreOnScreen() {
-    const ScreenMetrics screen = GetScreenMetrics();
-    const QRect frame = frameGeometry();
-    move((screen.width - frame.width()) / 2, (screen.height - frame.height()) / 2);
+    move(CentredPlace(frameGeometry().size(), GetScreenMetrics()));
 }
 
 void CMainDlg::SetFullScreen(bool on) {
@@ -417,7 +435,8 @@
     const Qt::WindowFlags fullScreenFlags = Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
     if (on) {
         // Only the normal window's place is kept: the layout asks for full screen again while
-        // in it, and leaving must bring back the window, not the screen.
+        // in it, and leaving must bring back the window, not the screen. OnDisplayChange
+        // corrects the place when a changed screen no longer holds it.
         if (!m_fullScreen) {
             m_savedGeometry = geometry();
             m_savedPageArea = m_pageArea->geometry();
@@ -609,9 +628,29 @@
     PlayerHotKey(id);
 }
 
+// The layout for the new screen, then the widest video reported so far again, as far as the
+// screen has room: OnVideoSize takes no second report of its width.
 void CMainDlg::OnDisplayChange() {
     showNormal();
     LayoutForScreen(0);
+    const ScreenMetrics screen = GetScreenMetrics();
+    const QRect whole(0, 0, screen.width, screen.height);
+    if (m_fullScreen && !whole.contains(m_savedGeometry)) {
+        // The page area changes with the window, so the room around it stays.
+        const QSize size =
+            m_savedGeometry.size().boundedTo(whole.size()).expandedTo(kSmallestWindow);
+        m_savedPageArea.setSize(m_savedPageArea.size() + size - m_savedGeometry.size());
+        m_savedGeometry = QRect(CentredPlace(size, screen), size);
+    }
+    QSize video(0, 0);
+    for (const VideoSize& shown : m_videoSizes) {
+        if (shown.width > video.width()) video = QSize(shown.width, shown.height);
+    }
+    // Only a window wider than the layout's own (760) is grown to; in full screen
+    // ResizeToVideo keeps the size for leaving it.
+    const QSize grown = WindowOnNewScreen(video, screen);
+    if (grown.width() > kWindowWidth && grown.height() >= kSmallestWindow.height())
+        ResizeToVideo(grown.width(), grown.height());
     CentreOnScreen();
     update();
 }
